The loader tests repeat themselves and say too little when they fail. Both failed-load tests carry their own copy of the stderr capture and one-line check, and only the missing-library test checks that no entry-point table is left behind. The two tests that run in a child process fold all their conditions into one flag, so a failure shows only exit code 1. Please share the failed-load checks between both tests, including the table check, and have a failing child name the condition that did not hold on standard error. No existing check may be lost.

The two failed-load tests do the same work around different libraries. Each one starts the stderr capture, expects `load()` to return false, fetches the captured text and counts its newlines. Only the expected beginning of the message really differs, plus the `" more)"` check for missing entry points. The copies have already drifted: the missing-library test also expects `library.api()` to be null, while the missing-entry-point test says nothing about it.

The child-process tests have a different weakness. Each one joins its conditions with `&&` into a `bool` called `fine` and ends with `std::exit(fine ? 0 : 1)`. The first child joins six conditions and the second joins eight, partly through repeated `fine = fine && ...` assignments. The parent sees only the exit code and standard error, so exit code 1 does not tell me which of the conditions was false.

For the failed loads I want one function, `failedLoadMessage`, that takes the `EngineLibrary`, performs the capture and the shared checks, and returns the text. Each test then keeps only what is specific to it. I pass the library by reference rather than a path, because the tests already construct it and its path is part of what they set up. This also leaves the calls into `testing::internal` in one place, which is worth having because they are not public googletest API.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function and not in the test body. A `SCOPED_TRACE(library.path())` makes up for it, since the path identifies which of the two libraries was being loaded. The expectations stay non-fatal, so the function always returns the text and the test's own prefix check still runs.

The null check on `api()` now also covers the library that opens but lacks the entry points. That is a slightly stronger test, and it should hold: `EngineLibrary` documents `api()` as null until `load()` has succeeded, and says that a failed load leaves the library closed. This case is arguably the more interesting one, because the file itself opens and only the symbol lookup fails.

For the child processes I cannot simply switch to `EXPECT_TRUE`. A non-fatal expectation inside the child does not by itself change the code passed to `std::exit`, so a false condition could still end in exit code 0. The child has to turn a false condition into a non-zero exit itself. `childCheck` does that: it returns when the condition holds, and otherwise prints the condition and exits with 1.

The text of the condition comes from a small macro, `CHILD_CHECK`, which passes `#condition` to `childCheck`. I considered a plain function with a handwritten description for each condition, but that would state everything twice and the two could drift apart. The checks sit inside the `EXPECT_EXIT` argument, where a comma outside parentheses would split the argument. Each condition is therefore a separate statement with its commas, if any, inside parentheses.

Take the first child and suppose `setRoomMode(1)` returned 0. Today `fine` becomes false, `customLog` still runs and the child exits with 1, with nothing on standard error about `setRoomMode`. With the new checks the child prints `child check failed: setRoomMode(1) == -1` and exits with 1 at that point. The test fails in both cases, but now the output names the cause.

The passing case has to stay silent, because the first child's standard error is matched from `^` to `$` against exactly one line. `childCheck` writes only just before it exits with 1, so when all the conditions hold it adds nothing and the pattern sees the same text as before. On a failure the extra line would break the pattern too, but the wrong exit code already fails the test. The second child's pattern is empty, so extra output does not matter there.

Order matters in the second child, and I keep it. The version is read, then availability, then the version again, all before `ensureEngineApi()` is called, which is how the test shows that querying does not load the library. The `&&` chain stopped evaluating at the first false operand, and leaving through `std::exit(1)` does the same. One limit remains: the two version reads before loading have identical text, so the printed condition does not say which of them failed. It still narrows the failure to the unloaded state, and I think that is enough.

No separate test of these helpers seems necessary, since the four tests exercise their passing paths. What they must continue to pin down is the message prefixes, the single newline, the exit code 0 and the neutral return values, and each of those is still checked. The only new include is `<cstdio>`, for `std::fprintf`. A quick manual check would be to invert one child condition and confirm that its text appears in the failure output.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,15 +27,33 @@
 
 std::string enginePath() { return engineLibraryDirectory() + engineLibraryFileName(); }
 
-TEST_F(SdkLoader, MissingLibraryIsOneLineNamingThePath) {
-  EngineLibrary library("/nonexistent/dir/libOrvaVantixEngine.so");
+// Loads a library that is expected to fail and returns what that wrote to standard error.
+// Checks what holds for every failed load: one line is written and no table is left.
+std::string failedLoadMessage(EngineLibrary& library) {
+  SCOPED_TRACE(library.path());
   testing::internal::CaptureStderr();
   EXPECT_FALSE(library.load());
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(library.api(), nullptr);
+  return err;
+}
+
+// For the child process of a death test, which reports only through its exit code and
+// standard error: the first condition that does not hold is named there and ends the child
+// with code 1. Writes nothing while the conditions hold.
+void childCheck(bool holds, const char* condition) {
+  if (holds) return;
+  std::fprintf(stderr, "child check failed: %s\n", condition);
+  std::exit(1);
+}
+#define CHILD_CHECK(condition) childCheck((condition), #condition)
+
+TEST_F(SdkLoader, MissingLibraryIsOneLineNamingThePath) {
+  EngineLibrary library("/nonexistent/dir/libOrvaVantixEngine.so");
+  const std::string err = failedLoadMessage(library);
   EXPECT_EQ(err.rfind("OrvaVantixNodeNative: cannot load engine library /nonexistent/dir/libOrvaVantixEngine.so: ", 0), 0u)
       << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_EQ(library.api(), nullptr);
 }
 
 // A library without our entry points (the C library) names the first missing one.
@@ -43,13 +62,10 @@
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::strlen), &info), 0);
   const std::string libc = info.dli_fname;
   EngineLibrary library(libc);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(library.load());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = failedLoadMessage(library);
   const std::string expected = std::string("OrvaVantixNodeNative: entry point ") + kEngineApiNames[0] + " missing in " + libc;
   EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
   EXPECT_NE(err.find(" more)"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // The process-wide loader, pointed elsewhere: the addon carries on as with no engine.
@@ -57,11 +73,14 @@
   EXPECT_EXIT(
       {
         setEngineLibraryLocationForTesting("/nonexistent/dir", "libNoEngine.so");
-        const bool fine = ensureEngineApi() == nullptr && !engineLibraryAvailable() &&
-                          engineVersionText() == "unknow" && setRoomMode(1) == -1 && !isFeatureSupported(1) &&
-                          setEngineConfig(EngineConfig{}) == -1;
+        CHILD_CHECK(ensureEngineApi() == nullptr);
+        CHILD_CHECK(!engineLibraryAvailable());
+        CHILD_CHECK(engineVersionText() == "unknow");
+        CHILD_CHECK(setRoomMode(1) == -1);
+        CHILD_CHECK(!isFeatureSupported(1));
+        CHILD_CHECK(setEngineConfig(EngineConfig{}) == -1);
         customLog("ignored", "Electron");
-        std::exit(fine ? 0 : 1);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0),
       "^OrvaVantixNodeNative: cannot load engine library /nonexistent/dir/libNoEngine.so: [^\n]*\n$");
@@ -73,12 +92,16 @@
       {
         // Something else mapping the library does not make it available to the layer.
         void* other = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        bool fine = other != nullptr && engineVersionText() == "unknow" && !engineLibraryAvailable() &&
-                    engineVersionText() == "unknow";
-        fine = fine && ensureEngineApi() != nullptr && engineLibraryAvailable();
+        CHILD_CHECK(other != nullptr);
+        CHILD_CHECK(engineVersionText() == "unknow");
+        CHILD_CHECK(!engineLibraryAvailable());
+        CHILD_CHECK(engineVersionText() == "unknow");
+        CHILD_CHECK(ensureEngineApi() != nullptr);
+        CHILD_CHECK(engineLibraryAvailable());
         const std::string version = engineVersionText();
-        fine = fine && !version.empty() && version != "unknow";
-        std::exit(fine ? 0 : 1);
+        CHILD_CHECK(!version.empty());
+        CHILD_CHECK(version != "unknow");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
